Broaden the FormatText tests over the argument types that callers may pass. Today short, unsigned short and float arguments have no case, and nothing checks which kind a type is stored as or that a bool is refused. The random format test is also weaker than it looks. Each argument set is always paired with the same argument count, so the first set is never passed at all and parts of two others never are. We want cases for those types, direct checks of kind and value, and random runs that combine each set with zero to three arguments.

The clearest weakness is in the random test. It picks the set with `argumentSets[round % argumentSets.size()]` and passes `round % 4` as the count. There are four sets, so both expressions give the same number in every round. The set and the count look independent, but they move in lockstep.

The effect is easy to work out from the sets. The first set, `{-7, "text", 2.5}`, always gets a count of 0, so none of its values ever reaches the formatter. The second set always gets a count of 1, so only the `std::int64_t` minimum is passed, while the `std::uint64_t` maximum and `'z'` are not. The third set gets a count of 2, so the `unsigned char` 255 is never used. Only the last set is passed in full.

I want the count to advance once per full pass over the sets, so I derive it from `round / argumentSets.size()` and reduce it modulo `arguments.size() + 1`. Round 18 shows the difference. Under the present lines, 18 % 4 is 2, so the round uses the third set with two arguments. With six sets, 18 % 6 is 0 and 18 / 6 is 3, so the round uses the first set with all three of its arguments. All 24 combinations come up within the first 24 rounds, and 20000 rounds repeat each of them more than 800 times.

One alternative is to keep `round % 4` and simply add a set. Five sets would happen to work, because 5 and 4 share no factor. Six sets would not: they would pair the sets at even indexes only with counts 0 and 2. A test that depends on how many rows its table has breaks silently when somebody adds a row. Another option is to draw the count from `random`, but that would shift the generator and change every later format text. The division keeps the sequence of formats as it is, and only the arguments that go with them change.

The two new sets exist for the second gap, which is the argument types. `FormatArgument` has its own constructors for `short`, `unsigned short`, `long`, `unsigned long`, `signed char` and `float`, and callers may pass any of them. The random test uses none of `short`, `unsigned short` or `float`. I add one set with a `signed char`, the smallest `short` and a `float`, and another with the largest `unsigned short` and the extremes of `long` and `unsigned long`. The random test checks only the output size, so these types also need fixed expectations.

For the default conversion I add one case per type next to the `char` and `unsigned char` ones. The smallest `short` must print as `-32768`, the largest `unsigned short` as `65535`, and `0.25f` as `0.25`. A `signed char` is stored as the same kind as a `char`, so the value 66 must print as `B`. For the `long` cases I choose values that fit in 32 bits, because `long` is not 64 bits wide on every platform and the expected text must hold on both.

The explicit directives get a matching group. `%1$hd` with a `short` of -300 should give `-300`, `%1$x` with an `unsigned short` of 65535 should give `ffff`, and `%1$.2f` with `0.5f` should give `0.50`. These use the letter and the length modifier that someone would naturally write for the type, so they pin down the ordinary use and not only the mismatches.

Output alone cannot always tell a wrong kind from a right one. A small positive number prints the same whether it is stored as 32 or 64 bits. I therefore add a test that reads `kind()` together with `signedValue()` or `unsignedValue()` for the integer types, using one table for signed values and one for unsigned ones. Two tables are simpler than one, because the two accessors return different types and a shared column would need casts. The expected kind of `long` and `unsigned long` depends on `sizeof(long)`, which mirrors how the constructors choose it. The `float` stands apart, since it is checked through `doubleValue()`.

The deleted `bool` constructor belongs in the same test. If somebody removed that line, a `bool` would quietly promote to `int` and print as 0 or 1. No runtime check can express that a call must not compile, so I use a `static_assert` on `std::is_constructible_v`, which needs `<type_traits>`. A regression then stops the build of the test with a clear message.

The random test asserts only that the output stays within `kFormatTextLimit`, and I leave that bound alone. Its failure message currently prints just the format. Now that the count varies independently of the set, the format no longer says enough to replay a failure, so I add the set index and the count to it. The formatter should already handle the new combinations, because its limits are meant to hold for any argument. If one of them does fail, it points to a real defect and not to a wrong expectation.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace dul {
@@ -59,6 +60,12 @@
       {"%1", {1e20}, "1e+20"},
       {"%1", {'A'}, "A"},
       {"%1", {static_cast<unsigned char>(200)}, "200"},
+      {"%1", {static_cast<signed char>(66)}, "B"},
+      {"%1", {std::numeric_limits<short>::min()}, "-32768"},
+      {"%1", {std::numeric_limits<unsigned short>::max()}, "65535"},
+      {"%1", {-2147483647L}, "-2147483647"},
+      {"%1", {4294967295UL}, "4294967295"},
+      {"%1", {0.25f}, "0.25"},
   });
 }
 
@@ -77,7 +84,54 @@
       {"%1$c", {std::int64_t{66}}, "B"},
       {"%1$05.3c|%2$#05s|", {std::int64_t{67}, "ab"}, "    C|   ab|"},
       {"%1$+.3e", {1500.0}, "+1.500e+03"},
-  });
+      {"%1$hd", {static_cast<short>(-300)}, "-300"},
+      {"%1$x", {static_cast<unsigned short>(65535)}, "ffff"},
+      {"%1$ld", {-7L}, "-7"},
+      {"%1$lu", {7UL}, "7"},
+      {"%1$.2f", {0.5f}, "0.50"},
+  });
+}
+
+// Catches an argument type stored as the wrong kind or widened with the wrong sign, and a bool
+// accepted as an argument.
+TEST(FormatTextTest, ArgumentTypesKeepTheirKindAndValue) {
+  using Kind = FormatArgument::Kind;
+  struct SignedCase {
+    FormatArgument argument;
+    Kind kind;
+    std::int64_t value;
+  };
+  struct UnsignedCase {
+    FormatArgument argument;
+    Kind kind;
+    std::uint64_t value;
+  };
+  const std::vector<SignedCase> signedCases = {
+      {'A', Kind::kChar, 'A'},
+      {static_cast<signed char>(-1), Kind::kChar, -1},
+      {std::numeric_limits<short>::min(), Kind::kSigned32, -32768},
+      {-7, Kind::kSigned32, -7},
+      {-7L, sizeof(long) == 8 ? Kind::kSigned64 : Kind::kSigned32, -7},
+      {-7LL, Kind::kSigned64, -7},
+  };
+  for (const SignedCase& c : signedCases) {
+    EXPECT_EQ(c.argument.kind(), c.kind) << "value: " << c.value;
+    EXPECT_EQ(c.argument.signedValue(), c.value);
+  }
+  const std::vector<UnsignedCase> unsignedCases = {
+      {static_cast<unsigned char>(200), Kind::kUnsigned8, 200},
+      {std::numeric_limits<unsigned short>::max(), Kind::kUnsigned32, 65535},
+      {7u, Kind::kUnsigned32, 7},
+      {7UL, sizeof(long) == 8 ? Kind::kUnsigned64 : Kind::kUnsigned32, 7},
+      {7ULL, Kind::kUnsigned64, 7},
+  };
+  for (const UnsignedCase& c : unsignedCases) {
+    EXPECT_EQ(c.argument.kind(), c.kind) << "value: " << c.value;
+    EXPECT_EQ(c.argument.unsignedValue(), c.value);
+  }
+  EXPECT_EQ(FormatArgument(0.5f).kind(), Kind::kDouble);
+  EXPECT_EQ(FormatArgument(0.5f).doubleValue(), 0.5);
+  static_assert(!std::is_constructible_v<FormatArgument, bool>, "a bool must not be an argument");
 }
 
 // Catches "*" taking the wrong argument, a non-integer one, or mishandling negative values.
@@ -151,6 +205,9 @@
       {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max(), 'z'},
       {bigText, 1e300, static_cast<unsigned char>(255)},
       {std::numeric_limits<int>::max(), -1e-300, std::string_view("n\0ul", 4)},
+      {static_cast<signed char>(-1), std::numeric_limits<short>::min(), 0.5f},
+      {std::numeric_limits<unsigned short>::max(), std::numeric_limits<long>::min(),
+       std::numeric_limits<unsigned long>::max()},
   };
   for (int round = 0; round < 20000; ++round) {
     std::string format(random() % 80, ' ');
@@ -158,9 +215,13 @@
       c = random() % 4 == 0 ? static_cast<char>(' ' + random() % 95)
                             : alphabet[random() % alphabet.size()];
     }
-    const std::vector<FormatArgument>& arguments = argumentSets[round % argumentSets.size()];
-    const std::string output = FormatTextWith(format, arguments.data(), round % 4);
-    ASSERT_LE(output.size(), kFormatTextLimit) << format;
+    // The count moves on once per pass over the sets, so each set meets each count.
+    const std::size_t set = round % argumentSets.size();
+    const std::vector<FormatArgument>& arguments = argumentSets[set];
+    const std::size_t count = round / argumentSets.size() % (arguments.size() + 1);
+    const std::string output = FormatTextWith(format, arguments.data(), count);
+    ASSERT_LE(output.size(), kFormatTextLimit)
+        << format << " with " << count << " arguments of set " << set;
   }
 }
 
